When a GLONASS, Galileo, BeiDou, QZSS or NavIC talker or system ID accompanies an SBAS satellite, its number is read as belonging to that system, so a GLONASS listing of 46 becomes GLONASS 46. Numbers in 33-64 or 120-158 that lie outside the named system's own range should be identified as SBAS, so that one satellite has one identity whichever system lists it.

For a hint of kGlonass, kGalileo, kBeidou, kQzss or kNavic, IdentifySatellite treats the system as settled. It shifts a number that falls in that system's offset range and otherwise returns the number unchanged under the hint. SBAS numbers are only recognised inside the switch when the hint is kSbas. The header documents that numbers in another system's NMEA range are taken as that system's, and it gives SBAS at 33-64 or 120-158 under a GPS talker as an example. The hints that return early do not honour that rule.

The effect is that an augmentation satellite gets a false identity. With a kGlonass hint, 46 gives GLONASS 46, although GLONASS slots end at 32. FixState takes its hint from the talker or from the system ID, and the sky plot builds its label from the constellation letter and the number, so this satellite would appear as R46. With the new behaviour the same input gives SBAS 133, because 46 + 87 is 133, and the label becomes S133. A kGalileo hint with 133 currently gives Galileo 133 and will give SBAS 133.

I put the two SBAS ranges in one small helper that takes the system to fall back to, and each of these hints ends in it. The alternative is to let these hints break out of the switch and go through the ranges shared by all systems. That is too broad: a bare 20 with a kNavic hint could turn into a GPS satellite, and larger unknown numbers could move to an unrelated system. SBAS is the case where the number itself is good evidence against the hint. The kSbas case can use the same helper without changing any result, since its fallback is kSbas. The code after the switch probably has its own SBAS ranges for kGps and kOther, and I leave that part alone.

The order of the checks matters where ranges overlap. Galileo runs from 1 to 36 and BeiDou from 1 to 63, so both reach into 33-64. Their own numbers therefore have to be accepted before the helper is asked: 36 with a kGalileo hint stays Galileo 36 and 37 becomes SBAS 124, while 63 with a kBeidou hint stays BeiDou 63 and 64 becomes SBAS 151. GLONASS, QZSS and NavIC all end below 33, so they need no such check. Numbers that fit neither their own ranges nor SBAS, such as 0 or 159, keep the hint as they do now. The comment above the function says that the hint fixes the system, so it has to mention the exception.

A test should pin down both ends of each SBAS range under a kGlonass hint, namely 33, 64, 120 and 158, together with 32, 65, 119 and 159 just outside them. It should also cover the Galileo boundary at 36 and 37, the BeiDou boundary at 63 and 64, and one SBAS number each for kQzss and kNavic. A few kSbas inputs, such as 33, 120 and 5, would confirm that this hint behaves as before.

@@ -7,6 +7,20 @@
 #include "gps/Constellation.h"
 
 namespace kestra {
+
+namespace {
+
+// SBAS satellites have no talker or system ID of their own, so any system may list them. Gives the
+// SBAS satellite if n lies in one of the SBAS ranges, otherwise number n of `system`. A system whose
+// own numbers reach into 33-64 has to take those out first.
+SatelliteId SbasOrOwn(Constellation system, int n) {
+  // The offset of 87 maps 33 to PRN 120 and 64 to PRN 151.
+  if (n >= 33 && n <= 64) return {Constellation::kSbas, n + 87};
+  if (n >= 120 && n <= 158) return {Constellation::kSbas, n};
+  return {system, n};
+}
+
+}  // namespace
 
 // Takes the two letters alone and compares them exactly, so "gp" or a whole "GPGGA" gives kOther.
 Constellation ConstellationOfTalker(std::string_view talker) {
@@ -31,30 +45,30 @@
   }
 }
 
-// A hint other than GPS or kOther fixes the system, and just the number is shifted: with a GLONASS
-// hint both 70 and 6 give slot 6. Numbers outside the known ranges are kept as they are, so the
-// result is not certain to lie within the system's range.
+// A hint other than GPS or kOther fixes the system, unless the number is outside the system's own
+// range and is an SBAS one: with a GLONASS hint both 70 and 6 give slot 6, but 46 gives SBAS PRN
+// 133. Numbers outside the known ranges are kept as they are, so the result is not certain to lie
+// within the system's range.
 SatelliteId IdentifySatellite(Constellation hint, int n) {
   using C = Constellation;
   switch (hint) {
     case C::kGlonass:
       if (n >= 65 && n <= 96) return {C::kGlonass, n - 64};
-      return {C::kGlonass, n};
+      return SbasOrOwn(C::kGlonass, n);
     case C::kGalileo:
+      if (n >= 1 && n <= 36) return {C::kGalileo, n};
       if (n >= 301 && n <= 336) return {C::kGalileo, n - 300};
-      return {C::kGalileo, n};
+      return SbasOrOwn(C::kGalileo, n);
     case C::kBeidou:
+      if (n >= 1 && n <= 63) return {C::kBeidou, n};
       if (n >= 201 && n <= 263) return {C::kBeidou, n - 200};
       if (n >= 401 && n <= 463) return {C::kBeidou, n - 400};
-      return {C::kBeidou, n};
+      return SbasOrOwn(C::kBeidou, n);
     case C::kQzss:
       if (n >= 193 && n <= 202) return {C::kQzss, n - 192};
-      return {C::kQzss, n};
-    case C::kNavic: return {C::kNavic, n};
-    case C::kSbas:
-      // The offset of 87 maps 33 to PRN 120 and 64 to PRN 151.
-      if (n >= 33 && n <= 64) return {C::kSbas, n + 87};
-      return {C::kSbas, n};
+      return SbasOrOwn(C::kQzss, n);
+    case C::kNavic: return SbasOrOwn(C::kNavic, n);
+    case C::kSbas: return SbasOrOwn(C::kSbas, n);
     case C::kGps:
     case C::kOther:
       break;
